The controller settings tests check most settings with one value far from its limit, or set them only once, so some faults would pass unnoticed. A file name cut at the wrong end, an out-of-range track counted as the last one, or a second track selection merged into the first would all get through. Please pin the exact limits of the file names, the template name and the changed tracks. Also check that a later file name, wind key time, track selection or missing song takes effect over the earlier state. All present checks must stay.

FileNamesKeepTheirLengths makes one controller and takes six names through the same steps: a 40-character string, then "SHORT", then null. The template name follows with a single 300-character string. All of this is correct as far as it goes, but each limit is approached only from a distance.

The first weakness is the string itself. Both long strings repeat a single character, 'N' forty times and 'T' three hundred times. The comment says that the first 31 characters stay, but with forty equal characters the first 31 and the last 31 are the same string. A setter that kept the tail of the name would satisfy the check, so the test proves the length of the result and not which part was kept.

I therefore want names in which the position of a character matters. A string that runs through the alphabet and starts again after 26 letters is enough. Forty characters of it start with 'A', while the last 31 of them start with 'J', so a name cut at the wrong end no longer compares equal. It still consists of capital letters only, as the strings used today do, so no new kind of character reaches the setters.

The second weakness is the distance from the limit. With only 40 and 5 characters tried, a setter that cut 40 correctly but let 32 through whole would pass. The lengths to try are 1, 30, 31, 32 and 40. The 31-character name must come back whole. The 32-character name ends in "EF" and must come back ending in 'E', because its last character is the first one past the limit. For the template the matching lengths are 255, 256, 257 and 300.

The sequence of long name, short name and null is a different question from the length, namely whether an older name leaves anything behind. I prefer to give it a test of its own and to keep its checks exactly as they are, with one step more: after null has cleared the name, a new name must be accepted. Today the loop moves on to the next setting right after null, so nothing shows that a cleared name can be set again.

Two tests then walk the same six settings, so the table has to move out of the function body to the helpers at the top. The column for the kept length holds 31 in all six rows, so it carries no information and can go. The remark about overloaded names moves with the table, because it explains why the same identifier stands twice in each row and the field type picks the right overload. The template name stays outside the table: its limit is 256, and no present check says what null does to it, so forcing it through the same steps would assert more than I know.

I considered gtest's parameterised tests for the six names. They would report each name separately, but the failure message already carries the setting's label, and the file's habit is a local table with a loop. Adding the length to that message gives the same precision without a second test suite.

The double-click test sets the last key time once and then asks about five times around it. The far end is already pinned at 499999 and 500000 microseconds. What is missing is a second key: a controller that took only the first time it was given would pass. I set a later time 600000 microseconds after the first, which lies beyond the old window. The first key is at 10000000, so the second is at 10600000, and the query at 11099999 must answer 1 while 11100000 must answer 0. If the second setting were ignored, 11099999 would be 1099999 after the old key and would answer 0, so the first of these two checks would fail.

AudioBytesPerSample is checked for the missing song before any song has been set, and there it answers 2. The last format in the table is 3, which gives 0. The test then sets the song pointer back to null and ends without asking again. One more check at that point is worth having, because it tells an answer computed from the current pointer from one left over from the last song: the expected value is 2, and a leftover would be 0. I do not add a second song object for this. A song keeps all its arrays inside itself, so two of them on one test's stack would probably cost a lot of space for little gain.

The track selection is also set only once, to tracks 2 and 30. A setter that merged its argument into the old mask would pass, since the mask presumably starts empty. The header describes the masks as written whole, so a second selection has to replace the first. I choose tracks 30 and 31 for it, so that one track stays, one goes and one is new. A merging setter would then give 2, 30 and 31 and fail the comparison.

The changed tracks have the opposite rule, they gather, and the present test shows that well with 5 and 47. However, it hides one fault. It changes track 47 and then track 48 on the same controller, and expects 48 to be ignored. If 48 were instead limited to 47, the mask would still hold exactly 5 and 47, and the check would pass. Track 0 is not tried at all, so a lower bound that is wrong by one would also go unnoticed.

Both gaps close when each edge value gets a controller of its own: -1 and 48 must leave the mask empty, and 0 and 47 must give just that track. With a new controller, a 48 that was limited to 47 shows up as a mask with track 47 where an empty one is expected. I change the track twice in each case, which also pins that a repeated change neither removes the track nor adds another. The existing test keeps its own sequence, because it covers the gathering of several tracks.

I read ChangedTracks only once per controller, as the present test does. Whether reading the mask clears it is something these checks do not settle, and the new ones should not depend on it by accident. A new controller for each case avoids the question and also makes sure that no earlier case can hide the result of a later one.

No production code has to change, and no expectation goes beyond the rules that the present checks and comments already state. The numbers 31, 256, 500000 and 47 are the same as before and are now approached from both sides. What remains to be confirmed is only the ordinary thing, that the whole suite passes. If one of the new cases failed, it would point to a real difference between the controller and the rule its tests describe, and the controller would be the place to look first.

@@ -26,35 +26,55 @@
     morva::test::RecordingScreen views;
 };
 
+// One file name of the controller. Setter and getter share one overloaded name, so the type of the
+// field decides which of the two each entry takes.
+struct NameSetting {
+    const char *what;
+    void (Controller::*set)(const char *);
+    const char *(Controller::*get)() const;
+};
+
+const NameSetting kNameSettings[] = {
+    {"image", &Controller::ImageName, &Controller::ImageName},
+    {"archive folder", &Controller::ArchiveDirName, &Controller::ArchiveDirName},
+    {"archive file", &Controller::ArchiveFileName, &Controller::ArchiveFileName},
+    {"project notes", &Controller::ProjNotesFileName, &Controller::ProjNotesFileName},
+    {"disk notes", &Controller::DiskNotesFileName, &Controller::DiskNotesFileName},
+    {"zip", &Controller::ZipFileName, &Controller::ZipFileName},
+};
+
+// A to Z over and over: unlike a row of one letter, it shows which end of a name was cut.
+std::string NameOfLength(size_t length)
+{
+    std::string name;
+    for (size_t i = 0; i < length; ++i)
+        name += char('A' + i % 26);
+    return name;
+}
+
 }  // namespace
 
-// Each name is set three times on one controller: too long, short, then null. Of 40 characters the
-// first 31 stay.
+// Up to 31 characters a name stays whole; of a longer one the first 31 stay.
 TEST(ControllerSettings, FileNamesKeepTheirLengths)
 {
     SettingsController c;
-    const std::string forty(40, 'N');
-    using Setter = void (Controller::*)(const char *);
-    using Getter = const char *(Controller::*)() const;
-    struct Case {
-        const char *what;
-        Setter set;
-        Getter get;
-        size_t kept;
-    };
-    // Setter and getter share one overloaded name, so the type of the field decides which of the
-    // two each entry takes.
-    const Case cases[] = {
-        {"image", &Controller::ImageName, &Controller::ImageName, 31},
-        {"archive folder", &Controller::ArchiveDirName, &Controller::ArchiveDirName, 31},
-        {"archive file", &Controller::ArchiveFileName, &Controller::ArchiveFileName, 31},
-        {"project notes", &Controller::ProjNotesFileName, &Controller::ProjNotesFileName, 31},
-        {"disk notes", &Controller::DiskNotesFileName, &Controller::DiskNotesFileName, 31},
-        {"zip", &Controller::ZipFileName, &Controller::ZipFileName, 31},
-    };
-    for (const Case &k : cases) {
+    const size_t lengths[] = {1, 30, 31, 32, 40};
+    for (const NameSetting &k : kNameSettings) {
+        for (size_t length : lengths) {
+            const std::string name = NameOfLength(length);
+            (c.*k.set)(name.c_str());
+            EXPECT_EQ(std::string((c.*k.get)()), name.substr(0, 31)) << k.what << ", " << length;
+        }
+    }
+}
+
+// Each name is set four times on one controller: too long, short, null, then short again.
+TEST(ControllerSettings, ANewFileNameReplacesTheOldOne)
+{
+    SettingsController c;
+    const std::string forty = NameOfLength(40);
+    for (const NameSetting &k : kNameSettings) {
         (c.*k.set)(forty.c_str());
-        EXPECT_EQ(std::string((c.*k.get)()), forty.substr(0, k.kept)) << k.what;
         (c.*k.set)("SHORT");
         // Set right after a 31-character name, so nothing of the longer name may show behind the
         // short one.
@@ -62,11 +82,22 @@
         (c.*k.set)(nullptr);
         // Null is accepted and clears the name to an empty string.
         EXPECT_STREQ((c.*k.get)(), "") << k.what;
-    }
-    // The template name has a larger limit of 256, so it needs a longer string to be cut.
-    const std::string long300(300, 'T');
-    c.NewProjectTemplate(long300.c_str());
-    EXPECT_EQ(std::string(c.NewProjectTemplate()), long300.substr(0, 256));
+        // A cleared name can be set again.
+        (c.*k.set)("AGAIN");
+        EXPECT_STREQ((c.*k.get)(), "AGAIN") << k.what;
+    }
+}
+
+// The template name has a larger limit of 256, so it needs longer strings to be cut.
+TEST(ControllerSettings, TheTemplateNameKeepsItsLength)
+{
+    SettingsController c;
+    const size_t lengths[] = {255, 256, 257, 300};
+    for (size_t length : lengths) {
+        const std::string name = NameOfLength(length);
+        c.NewProjectTemplate(name.c_str());
+        EXPECT_EQ(std::string(c.NewProjectTemplate()), name.substr(0, 256)) << length;
+    }
 }
 
 TEST(ControllerSettings, DoubleClickWindowIsHalfASecond)
@@ -83,6 +114,11 @@
     const Case cases[] = {{last, 1}, {last + 499999, 1}, {last + 500000, 0}, {last + 10'000'000, 0}, {last - 1, 1}};
     for (const Case &k : cases)
         EXPECT_EQ(c.IsDoubleClick(k.time), k.expect) << k.time - last;
+    // A later key, set after the first window has closed, opens a window of its own.
+    const long long next = last + 600000;
+    c.LastWindKeyTime(next);
+    EXPECT_EQ(c.IsDoubleClick(next + 499999), 1);
+    EXPECT_EQ(c.IsDoubleClick(next + 500000), 0);
 }
 
 TEST(ControllerSettings, AnUnreadableDriveGetsTheDefaultNotesName)
@@ -108,6 +144,8 @@
     // The song is declared after the controller and so destroyed first; this keeps the controller
     // from holding a dangling pointer.
     c.UseSong(nullptr);
+    // The last format gave 0; without the song the answer is 16-bit again.
+    EXPECT_EQ(c.AudioBytesPerSample(), 2);
 }
 
 TEST(ControllerSettings, MasksAreMappedAndChangedTracksGather)
@@ -118,6 +156,12 @@
     select.SetTrack(30);
     c.TrackSelectMask(select);
     EXPECT_EQ(c.TrackSelectMask(), select);
+    // A second selection replaces the first: 30 stays, 2 goes and 31 is new.
+    LogicalChannelMask second;
+    second.SetTrack(30);
+    second.SetTrack(31);
+    c.TrackSelectMask(second);
+    EXPECT_EQ(c.TrackSelectMask(), second);
     c.ChangeTrack(5);
     c.ChangeTrack(47);
     c.ChangeTrack(48);  // out of range: ignored
@@ -128,6 +172,25 @@
     changed.SetTrack(5);
     changed.SetTrack(47);
     EXPECT_EQ(c.ChangedTracks(), changed);
+}
+
+TEST(ControllerSettings, ChangedTracksEndAtTheFirstAndLastTrack)
+{
+    struct Case {
+        int track;
+        bool counts;
+    };
+    const Case cases[] = {{-1, false}, {0, true}, {47, true}, {48, false}};
+    for (const Case &k : cases) {
+        // A new controller each time: after a change of 47, a 48 wrongly taken as 47 would not show.
+        SettingsController c;
+        c.ChangeTrack(k.track);
+        c.ChangeTrack(k.track);  // a repeated change makes no difference
+        PhysicalChannelMask expect;
+        if (k.counts)
+            expect.SetTrack(k.track);
+        EXPECT_EQ(c.ChangedTracks(), expect) << k.track;
+    }
 }
 
 TEST(ControllerSettings, ScreenSaverLockGoesToTheLinkAndTheScreen)
